Let --svg draw every chosen function of a run, not just the first. Today one run produces one SVG: the first function is drawn, and later ones are only counted and reported at the end, so drawing a whole dump takes one run per function. When the --svg file name contains `{function}`, each function should get its own file, with its name in that place. Names must be made safe for a file name, an unnamed graph should use its input's name, and functions that share a name must not overwrite each other. A plain file name keeps today's behaviour.

The limit sits in draw. It increments drawings_ for every function that reaches it and returns at once unless the count was still 0, so only the first function of a run goes on to render_svg. The remark beside that return says that the others are counted and mentioned once at the end. That is sensible for a single file name, because a second drawing would overwrite the first. It also means that a user who wants pictures of all the functions in a gcc dump has to start the tool once per function.

The missing piece is a way to give several file names in one string. Options come in through CfgOptions, and options_.svg is already a free-form string, so a placeholder inside it needs no new option. I choose `{function}` because it explains itself in a command line, and because hardly anyone has it in a real file name by accident. Anyone who does will notice the difference: today that text is taken literally, and afterwards it is replaced.

I considered numbering the files whenever there is more than one function, so that out.svg would be followed by out-2.svg. That would change what a plain name does today and would leave files that do not say which function they show. A placeholder keeps the plain name exactly as it is and puts the most useful information into the file name. It is also an explicit request, so nobody gets hundreds of files by surprise.

Take an input with the functions parse and emit. With out.svg, parse finds drawings_ at 0 and is drawn, while emit finds it at 1 and returns. That stays so. With out-{function}.svg, the present lines do the same and write parse alone into a file literally called out-{function}.svg. Under the new lines the run writes out-parse.svg and out-emit.svg, and drawings_ stays at 0 because svg_each_ short-circuits the increment. The count that is judged at the end therefore has nothing to complain about.

Function names are not file names. A C++ name can contain a slash, spaces and parentheses, and a DOT graph can be called almost anything. file_part keeps ASCII letters, digits, underscore, hyphen and dot, and turns any other byte into an underscore, so operator/(A, B) becomes operator__A__B_. The inner dots matter because compilers use them in names such as f.part.0. A leading dot is replaced, since it would produce a hidden file when the placeholder starts the file name.

Length needs a bound too, because mangled names can run to several hundred bytes and common file systems stop at 255 for one component. I cut the name at 200 bytes, which leaves room for an ordinary prefix, a suffix like .svg and a number. Working on bytes is safe here, because every byte outside the kept ASCII set ends up as an underscore, so a cut cannot leave half of a multi-byte character behind.

Making names safe and cutting them can both make different functions collide, and so can static functions with the same name in two inputs. svg_file therefore remembers in svg_parts_ what it has already put in the place of `{function}`. If the text is taken, it tries the same text with -2, then -3, and so on. Because the numbered text goes into the set as well, a function really named f-2 cannot overwrite the second f either. Two inputs that each define init give init and init-2, in the order in which they arrive. The comparison is exact, so two names that differ only in case still meet on a file system that ignores case; I accept that.

A graph in the native format has no name, which draw already allows for by calling it "graph" in its messages. For the file I use the last component of the input's path, so graphs/loop.txt gives loop.txt in the place of `{function}`. Standard input, which is "-", has no useful name, so it falls back to graph. The same fallback in file_part covers a DOT graph whose name is empty.

The size check against kMostBlocksToDraw still runs before anything is laid out. With a plain name, a first function that is too large still uses up the only drawing, as the comment there says. With the placeholder, the large function is reported and the functions after it are still drawn, since each one has its own file. I work out the file name only after that check, so a function that is declined takes no name from a later one.

A failure from render_svg is now reported under the file that was actually being written, not under options_.svg. For a plain name these are the same string, so the message does not change. For a placeholder name it matters, because a message that starts with out-{function}.svg would not tell the user which drawing went wrong. fail goes through the same path as before, so one bad drawing does not stop the others.

All the state fits in two members. svg_each_ is computed once from options_, which is declared earlier and is therefore already initialised. svg_parts_ lives as long as the Companion, which is what makes the numbering hold across inputs and not just within one. The comments on draw, on drawings_ and at the top of the file have to say that the single drawing applies to a plain name only. The help text for --svg probably lives elsewhere and should mention the placeholder in time.

A test should pin down both modes. With a plain name and two functions, one file is written and the run still reports the other function. With `{function}` and the same input, there are two files with the expected names and no report. I would add a name with a slash, the same name in two inputs to see the -2, a native graph read from a file, and a function that is too large, placed before a small one, to check that the small one is still drawn.

@@ -4,8 +4,9 @@
  * the sink methods of the class, native input through a direct read, and both meet in decompose,
  * which runs the analysis and fills the result that the views read. A failure is reported through
  * fail, which also clears the flag that run returns, and the remaining work goes on. The names
- * found and the drawings asked for add up across inputs, so they are judged only after the last
- * one.
+ * found and the functions that ask for a single drawing add up across inputs, so they are judged
+ * only after the last one. A {function} in the --svg name gives each function a drawing of its own;
+ * the names used for those add up as well, so that a later drawing does not replace an earlier one.
  */
 #include "cfg/companion.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "analysis/graph_analysis.h"
@@ -73,6 +75,36 @@
   // Only a descriptor opened here is closed; standard input belongs to the process.
   if (!standard_input) close(fd);
   return text;
+}
+
+// In the --svg file name this stands for the function's name, and asks for one file per function.
+constexpr std::string_view kNamePlace = "{function}";
+
+// The most bytes of a name that go into a file name. Common file systems allow 255 in one
+// component, and the rest of the --svg name and a number need room too.
+constexpr size_t kLongestFilePart = 200;
+
+// A name made fit for one component of a path: ASCII letters, digits, '_', '-' and '.' stay, and
+// any other byte, such as the slash of a C++ operator, becomes '_'.
+std::string file_part(std::string_view name) {
+  std::string part(name.substr(0, kLongestFilePart));
+  for (char& c : part) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '-' || c == '.';
+    if (!kept) c = '_';
+  }
+  if (part.empty()) return "graph";
+  // A leading dot would hide the file.
+  if (part.front() == '.') part.front() = '_';
+  return part;
+}
+
+// The --svg name with `part` wherever it says {function}.
+std::string filled(std::string pattern, const std::string& part) {
+  for (size_t at = 0; (at = pattern.find(kNamePlace, at)) != std::string::npos; at += part.size()) {
+    pattern.replace(at, kNamePlace.size(), part);
+  }
+  return pattern;
 }
 
 // Keeps references to the options and the report callback, so both must outlive it. The view
@@ -241,13 +273,34 @@
     }
   }
 
-  // --svg draws one function: the first, when there are several.
+  // The file for the drawing of this function. Different functions can come to the same name, as
+  // static functions of several inputs do; from the second on, a number tells them apart.
+  std::string svg_file(const FunctionResult& result) {
+    if (!svg_each_) return options_.svg;
+    std::string name;
+    if (result.function) {
+      name = *result.function;
+    } else if (file_ != "-") {
+      // A graph without a name goes by its input's, without the directories.
+      name = file_.substr(file_.rfind('/') + 1);
+    }
+    const std::string part = file_part(name);
+    std::string unused = part;
+    for (size_t n = 2; !svg_parts_.insert(unused).second; ++n) {
+      unused = part + "-" + std::to_string(n);
+    }
+    return filled(options_.svg, unused);
+  }
+
+  // --svg draws one function, the first when there are several, unless its file name holds
+  // {function}: then each function is drawn into a file of its own.
   void draw(const FunctionResult& result) {
     const std::string what =
         file_ + ": " + (result.function ? "function " + *result.function : "graph");
-    // The count rises even for functions that are not drawn. If the first is too large to lay out,
-    // it still uses up the only drawing, and the second does not take its place.
-    if (drawings_++ != 0) return;  // counted, and said once at the end
+    // With a single file, the count rises even for functions that are not drawn. If the first is
+    // too large to lay out, it still uses up the only drawing, and the second does not take its
+    // place.
+    if (!svg_each_ && drawings_++ != 0) return;  // counted, and said once at the end
     if (result.vertices > kMostBlocksToDraw) {
       fail(what + ": " + std::to_string(result.vertices) +
            " blocks, too many to lay out (at most " + std::to_string(kMostBlocksToDraw) +
@@ -255,8 +308,9 @@
       return;
     }
     // An empty string from render_svg means success; other text is the reason for the failure.
-    if (const std::string why = render_svg(picture_of(result), options_.svg); !why.empty()) {
-      fail(options_.svg + ": " + why);
+    const std::string file = svg_file(result);
+    if (const std::string why = render_svg(picture_of(result), file); !why.empty()) {
+      fail(file + ": " + why);
     }
   }
 
@@ -269,7 +323,12 @@
   bool several_ = false;
   bool ok_ = true;
   size_t emitted_ = 0;
+  // Functions that asked for the single drawing; stays 0 when each has a file of its own.
   size_t drawings_ = 0;
+  // Whether the --svg name holds {function}.
+  const bool svg_each_ = options_.svg.find(kNamePlace) != std::string::npos;
+  // What has stood for {function} so far, numbers included.
+  std::set<std::string> svg_parts_;
   // Names that passed the choice, whether or not their graph could be read or analysed.
   std::set<std::string> found_;
 };
